The copied-text-key test of the AVL map steps the iterator with its own loop, repeating what the shared `walk` already does for integer keys, and it only looks at ascending order. Let it reuse that walk and verify text order both ways, so iteration logic stays in one place.

The test with copied text keys declares an `avl_iter`, starts it with direction 0, loops on `avl_iter_next` and turns each `it.key` into a `std::string` before comparing the result. That is the general in-order walk written out by hand inside one test. The loop reads only `it.key`, so it never looks at `it.node` or `it.value`, although `avl_iter_next` fills those as well. It also never passes direction 1, so the descending order of text keys is not pinned here.

I want a small text counterpart of `walk` that calls `walk` and converts each returned key with `as_text`. Templating `walk` on the key type is the other possibility, but the map stores every key as `uintptr_t`, so the only real difference is the conversion at the end. Building on `walk` also means that whatever it verifies per entry applies to text keys too; I expect that to be the agreement between the iterator's fields and its node, which still has to be checked. The conversion needs `as_text`, so the helper belongs after it.

The point to be careful about is lifetime. The keys come back as raw pointers to the map's copies, and the strings are built only once the walk has finished. Nothing changes the map in between, and the strings are complete before `avl_del` removes "apple" and before `avl_free`. The strings do not come from `os_malloc`, so they do not affect the final `live_blocks` comparison.

For the keys "apple", "banana", "fig" and "pear", the present loop yields exactly that sequence, and the helper with direction 0 yields the same one. With direction 1 it must yield "pear", "fig", "banana", "apple", which this test does not ask for today. Both comparisons should stand before the deletion, so that all four keys take part. "fig" is worth having among them, because its entry has just been replaced with the value "FIG" and must still appear once, in its place.

@@ -43,6 +43,16 @@
 const char *as_text(uintptr_t v)
 {
     return reinterpret_cast<const char *>(v);
+}
+
+// The walk of a map with text keys, as strings that outlive the map's copies.
+std::vector<std::string> walk_texts(const avl *map, int32_t direction)
+{
+    std::vector<std::string> keys;
+    for (uintptr_t key : walk(map, direction)) {
+        keys.emplace_back(as_text(key));
+    }
+    return keys;
 }
 
 TEST(Avl, IntegerKeysWithCopiedValuesWalkBothWays)
@@ -156,13 +166,8 @@
     EXPECT_NE(avl_find_node(map, text(key))->key, text(key));  // a copy, not the caller's buffer
     EXPECT_FALSE(avl_set(map, text(key), text("FIG")));
     EXPECT_STREQ(as_text(avl_get(map, text("fig"))), "FIG");
-    std::vector<std::string> order;
-    avl_iter it;
-    avl_iter_init(&it, map, 0);
-    while (avl_iter_next(&it)) {
-        order.emplace_back(as_text(it.key));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(walk_texts(map, 0), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(walk_texts(map, 1), (std::vector<std::string>{"pear", "fig", "banana", "apple"}));
     EXPECT_TRUE(avl_del(map, text("apple")));
     avl_free(map);
     EXPECT_EQ(live_blocks(), before);
